When ICU's data has no America/Los_Angeles zone, a key that spent its daily quota rests until midnight UTC instead of midnight Pacific. It then comes back hours too early, or stays out for most of the next day. The rest should end at Pacific midnight under the current US daylight-saving rules in that case too.

When ICU cannot compute the date at all and the rest falls back to a day from now, another refusal during that rest should neither lengthen it nor count as a change. Results with complete ICU data must stay as they are.

nextPacificMidnightMs builds a GregorianCalendar from icu::TimeZone::createTimeZone("America/Los_Angeles"), sets the time of day to zero, adds one calendar day and reads the time back. One U_FAILURE check at the end is supposed to cover every problem, and its comment says that without the zone data the answer is a day from now. That is not what happens, because createTimeZone takes no UErrorCode. For an ID it cannot resolve, it returns a copy of TimeZone::getUnknown(), which is a valid zone with the ID Etc/Unknown and the offset of GMT. The status stays good, the check passes, and the function returns the next midnight in UTC.

The result is wrong in two directions. Take a refusal at noon PST on 15 January 2025, which is 20:00 UTC. Without the zone, the present lines give 00:00 UTC on 16 January, which is 4 pm Pacific on the 15th and eight hours before the quota resets. Now take a refusal half an hour after that, at 00:30 UTC on 16 January. The present lines give 00:00 UTC on 17 January, although the quota is available again at 08:00 UTC on the 16th, so the key rests sixteen hours too long. In both cases the right answer is 08:00 UTC on 16 January.

The smallest repair is to detect the unknown zone and return a day from now, as the comment intends. I don't want to stop there. The header promises the first midnight in America/Los_Angeles, and a day from now misses it by up to almost a full day. ICU already has what is needed to do better: SimpleTimeZone takes its rules as constructor arguments, so it does not depend on the zone database.

So I put the choice of zone into a small file-local helper, pacificZone. It asks createTimeZone first and keeps the answer unless it equals getUnknown(). Otherwise it builds a SimpleTimeZone eight hours behind UTC, with daylight time from the second Sunday in March to the first Sunday in November, changing at 2:00 wall time on both days. A null pointer from createTimeZone takes the same path, so the comparison never dereferences it. With complete data the calendar receives the same zone as today, so its results do not change.

The substitute zone has to follow daylight time, because a fixed offset would be an hour off for much of the year. A refusal at 19:00 UTC on 15 July 2025 is noon PDT and must give 07:00 UTC on the 16th, not 08:00. On 9 March 2025 the clocks go forward, and a refusal at noon that day must give 07:00 UTC on 10 March. Adding a calendar day still handles the 23-hour day, since the calendar works with SimpleTimeZone as with any other zone. The rules are those in force since 2007, which is enough for a function that is probably only asked about the present.

The U_FAILURE branch stays for the case where the calendar itself cannot do the calculation. There the answer is still nowMs plus a day, and this value differs on each call. That contradicts the comment in recordAnswer, which says a second refusal on the same day compares equal. With this fallback, a refusal at noon stores noon tomorrow, and another at 6 pm overwrites it with 6 pm tomorrow and sets changed. Rotation still tries resting keys when the whole pool rests, so repeated refusals can keep pushing the end away.

I fix that where the value is stored. If the key already has an entry whose time is later than nowMs, the rest is still running, and recordAnswer keeps the earlier of the stored and the new time. In the example, the 6 pm refusal leaves noon tomorrow in place and changed stays false. If the stored time equals nowMs or lies before it, that rest is over and the new time replaces it, so a refusal on a later day starts a new rest as before.

Taking the minimum is safer than always keeping the stored time. If the system clock is set back by some days, the newly computed midnight is earlier than the stored one, and today it replaces it. std::min preserves that. With real midnights, a second refusal on the same Pacific day computes the same value, so the minimum changes nothing. The current time also has to be read once into nowMs, so that the computed end and the test for a running rest use the same instant.

Tests with full ICU data should continue to pin the midnights in winter, in summer and around both clock changes, and also that a repeated refusal does not notify while a refusal after the rest does. The substitute zone can only be reached with an ICU data set that lacks America/Los_Angeles. A test run against such data should expect the same midnights for current dates, with the January, July and March examples above as good candidates.

@@ -7,14 +7,35 @@
 #include "ai/daily_quota.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "text/utf16.h"
 
 namespace vellora::ai {
+
+namespace {
+
+constexpr char kPacificZoneId[] = "America/Los_Angeles";
+constexpr std::int32_t kHourMs = 60 * 60 * 1000;
+
+// The zone whose midnight resets the quotas. For an ID missing from its data ICU reports no error
+// but hands out the "unknown" zone, which runs on GMT. The US rules in force since 2007 stand in
+// for it then: eight hours behind UTC, daylight time from the second Sunday in March to the first
+// Sunday in November, both changes at 2:00 wall time.
+std::unique_ptr<icu::TimeZone> pacificZone(UErrorCode& status) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(kPacificZoneId));
+  if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
+  return std::make_unique<icu::SimpleTimeZone>(-8 * kHourMs, kPacificZoneId,
+                                               UCAL_MARCH, 2, UCAL_SUNDAY, 2 * kHourMs,
+                                               UCAL_NOVEMBER, 1, UCAL_SUNDAY, 2 * kHourMs, status);
+}
+
+}  // namespace
 
 bool isDailyQuotaExhausted(long status, std::string_view body) {
   if (status != 429) return false;
@@ -27,7 +48,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // ICU calls that are handed a failed status do nothing, so the single check at the end covers
   // them all.
-  icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("America/Los_Angeles"), status);
+  icu::GregorianCalendar calendar(pacificZone(status).release(), status);
   calendar.setTime(static_cast<UDate>(nowMs), status);
   calendar.set(UCAL_HOUR_OF_DAY, 0);
   calendar.set(UCAL_MINUTE, 0);
@@ -37,8 +58,9 @@
   // the day lasts 23 or 25 hours.
   calendar.add(UCAL_DATE, 1, status);
   const UDate midnight = calendar.getTime(status);
-  // Without the zone data a day from now is the nearest safe answer.
-  if (U_FAILURE(status)) return nowMs + 24LL * 60 * 60 * 1000;
+  // When ICU cannot compute the date at all, a day from now is the nearest safe answer. Unlike a
+  // midnight it moves with nowMs; recordAnswer allows for that.
+  if (U_FAILURE(status)) return nowMs + 24LL * kHourMs;
   return static_cast<std::int64_t>(midnight);
 }
 
@@ -60,12 +82,17 @@
   {
     std::lock_guard lock(mutex_);
     if (exhausted) {
-      const std::int64_t until = nextPacificMidnightMs(now());
-      // A key already in the map keeps its old time here, so a second refusal on the same day
-      // compares equal and the listener is not called again.
+      const std::int64_t nowMs = now();
+      const std::int64_t until = nextPacificMidnightMs(nowMs);
+      // A key already in the map keeps its old time here. While that rest still runs, a further
+      // refusal must not lengthen it, so the earlier end wins: a second refusal on the same day
+      // compares equal and the listener is not called again, even when the end is only a day from
+      // now and not a midnight.
       auto [it, inserted] = restingUntil_.try_emplace(key, until);
-      changed = inserted || it->second != until;
-      it->second = until;
+      const bool stillResting = !inserted && it->second > nowMs;
+      const std::int64_t end = stillResting ? std::min(it->second, until) : until;
+      changed = inserted || it->second != end;
+      it->second = end;
     } else {
       changed = restingUntil_.erase(key) > 0;
     }
